The installed-tree tests cover fresh folders, but not what happens when a user updates. Please cover two cases. In the first, a second install goes into a folder where files are outdated or missing and the user has added a plug-in. Afterwards the program's own files must be back as installed, the added plug-in must be intact and the desktop entry must be the same. In the second, the program is installed into another folder with the same data home. The desktop entry must then start the newer copy, and the first folder must stay untouched. Updating is routine, and a regression there would lose users' files.

The opening comment describes these tests as running `cmake --install` into temporary folders and then looking at the result: the program and its plug-ins, the documentation, the header, the desktop entry. The slots follow that list. They check what the folder holds, that the installed program loads its plug-ins, that the entry starts the program, that the guide's plug-ins build, and that the entry follows `XDG_DATA_HOME`. None of the names speaks of a second install over a first one, which is what each update does on a user's machine.

Two things can go wrong in an update that a first install cannot show. An install step may leave an outdated file in place or clear away something it does not own. The second matters here because a plug-in is simply a library in `plugins/` beside the program, so users have their own files in the same folder as the shipped ones. A step that empties `plugins/` before copying would pass a check on a fresh folder and still delete a user's work.

The desktop entry has a similar gap. It lives in the data home and not in the installation folder, so two installations by the same user share it. The existing check on an odd prefix reads the entry after an install into its own `xdg` folder, and only asks that `Exec` names that prefix and that `desktop-file-validate` accepts the entry. It says nothing about an entry that is already there and names another folder.

For the first case I want to compare whole trees and not a handful of chosen files. The end of the folder check shows the present style, with one `QVERIFY` or `QCOMPARE` per known file. That suits the question of what must be present, but it cannot notice a file that vanished or changed without being on the list. So I add a helper, `listing`, which walks a folder and gives one line per file with its relative path, its permissions and a SHA-256 digest of its bytes, sorted so that directory order does not matter.

I return a `QStringList` and not a map from path to contents because `QCOMPARE` on string lists of equal length reports the first differing element. A failure over a changed file then names the path at once, while a map of byte arrays would give a poor message or dump a library into the log. Permissions belong in the line because a program or plug-in that comes back with other permissions is also a regression, even when its bytes are right.

The order of steps in the first case is important. I install once, copy `linefilter.so` to `plugins/mine.so` as the user's addition, and take the listing at that moment. Only then do I overwrite `README.md` and `plugins/chunked.so` with a short text and remove `docs/plugins.md`. The listing therefore describes exactly the state that the second install has to bring back, added plug-in included, and one comparison covers renewal, restoration and preservation together.

Take `README.md` as an example. With ordinary read and write permissions for the owner and read for the others, its line in the wanted listing is `README.md 6644` followed by the digest of the installed text. After the overwrite the file holds `of an older build` and a newline, so the digest differs. If the second install skipped the file, the comparison would fail on that line. The present tests would all still pass in that situation, since none of the slots sets up an outdated file. Likewise, if `plugins/mine.so` were swept away, the new listing would be one line shorter than the wanted one.

I also verify that the listing really differs from the wanted one before the second install. Without that check, a mistake in the preparation, such as a wrong path, could make the final comparison trivially true. CMake decides whether to copy a file by comparing time stamps, and the freshly written files have a time stamp of now, while the sources and built libraries are older. So the outdated files should be copied again without any special setting.

I compare the desktop entry byte for byte across the two installs, but I do not take a listing of the whole data home. Desktop tools may keep cache files there, and their bytes are not something this program promises. For the installation folder that concern probably does not arise, because everything in it comes from the install itself or from the test.

For the second case I install into `moved/first` and then into `moved/second` with one environment. After the first install `Exec` must start `moved/first/quillomere`, and after the second it must start `moved/second/quillomere`. `TryExec` and `Path` must move too. If only `Exec` moved, a desktop could hide the entry once the old folder is deleted, or start the program with a working directory that no longer exists. I also compare the names in `applications` before and after, so that a second entry beside the first would be noticed, and the listing of the first folder, which the second install has no reason to touch.

Both cases use folders of their own under `tmp_` and not the shared installation that the other slots read. Overwriting a plug-in in the shared folder would make later slots depend on this one having succeeded. The price is four more runs of `cmake --install`, two per case, which seems acceptable for what they cover. Each case also gets its own home and data home, so no entry leaks from one into the other.

Nothing in the existing checks has to change. The helper needs `QCryptographicHash` and `QDirIterator`, both from Qt Core, which the file uses already. The opening comment should mention the repeated install and the change of folder, since it serves as the summary of what is tested. I place the first case right after the check of the folder's contents, because it concerns the same kind of tree, and the second after the case about `XDG_DATA_HOME`, because it concerns the entry.

@@ -2,7 +2,10 @@
 // pointing there too: the program and its plug-ins side by side (started
 // there, it loads them), the documentation and the header, a desktop entry
 // that starts the installed program, and the plug-in of the author's guide
-// built with its own command.
+// built with its own command. Installed again, the program's files are renewed
+// and added plug-ins stay; installed elsewhere, the entry follows.
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -86,6 +89,23 @@
     return QString::fromUtf8(arg.replace("%%", "%"));
 }
 
+// One line for each file below `dir`, sorted: its path from there, its
+// permissions and a digest of its bytes.
+QStringList listing(const QString& dir) {
+    QStringList lines;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QByteArray digest =
+            QCryptographicHash::hash(qmtest::readFile(file), QCryptographicHash::Sha256).toHex();
+        lines << QDir(dir).relativeFilePath(file) + " " +
+                     QString::number(int(QFile::permissions(file)), 16) + " " +
+                     QString::fromLatin1(digest);
+    }
+    lines.sort();
+    return lines;
+}
+
 // A fenced block of the given language that follows `heading` in a Markdown
 // text.
 QByteArray fencedBlock(const QByteArray& text, const QByteArray& heading,
@@ -108,11 +128,13 @@
 private slots:
     void initTestCase();
     void folderHoldsProgramPluginsAndDocs();
+    void installingAgainRenewsFilesAndKeepsAddedOnes();
     void installedProgramLoadsItsPlugins();
     void desktopEntryStartsTheInstalledProgram();
     void guidePluginBuildsAndRuns();
     void guideResponsePluginBuildsAndReports();
     void entryFollowsXdgDataHomeAndOddPrefixes();
+    void installingElsewhereMovesTheEntry();
 
 private:
     QByteArray runGuideCommand(const QByteArray& command, const QString& dir);
@@ -147,6 +169,31 @@
         qmtest::readFile(prefix_ + "/include/quillomere/plugin.h"),
         qmtest::readFile(qEnvironmentVariable("QM_SOURCE_DIR") + "/include/quillomere/plugin.h"));
     QVERIFY(QFileInfo::exists(prefix_ + "/quillomere.svg"));
+}
+
+void TstInstalledTree::installingAgainRenewsFilesAndKeepsAddedOnes() {
+    const QString prefix = tmp_.filePath("again/quillomere");
+    const QString xdg = tmp_.filePath("again/share");
+    const QProcessEnvironment env = environment(tmp_.filePath("again/home"), xdg);
+    QString failure = install(prefix, env);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString desktop = xdg + "/applications/quillomere.desktop";
+    const QByteArray entry = qmtest::readFile(desktop);
+    QVERIFY(!entry.isEmpty());
+    // A plug-in of the user's own, beside the shipped ones.
+    QVERIFY(QFile::copy(prefix + "/plugins/linefilter.so", prefix + "/plugins/mine.so"));
+    const QStringList wanted = listing(prefix);
+
+    // Two files as an older build left them, and one gone.
+    for (const char* name : {"/README.md", "/plugins/chunked.so"})
+        QVERIFY(qmtest::writeFile(prefix + name, "of an older build\n"));
+    QVERIFY(QFile::remove(prefix + "/docs/plugins.md"));
+    QVERIFY(listing(prefix) != wanted);
+
+    failure = install(prefix, env);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(listing(prefix), wanted);
+    QCOMPARE(qmtest::readFile(desktop), entry);
 }
 
 void TstInstalledTree::installedProgramLoadsItsPlugins() {
@@ -344,5 +391,30 @@
     QVERIFY(!QFileInfo::exists(tmp_.filePath("nohome")));
 }
 
+void TstInstalledTree::installingElsewhereMovesTheEntry() {
+    // Two folders share the entry of one data home: it starts the program
+    // installed last, and the first folder stays as it was.
+    const QString first = tmp_.filePath("moved/first");
+    const QString second = tmp_.filePath("moved/second");
+    const QString applications = tmp_.filePath("moved/share/applications");
+    const QProcessEnvironment env =
+        environment(tmp_.filePath("moved/home"), tmp_.filePath("moved/share"));
+    QString failure = install(first, env);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QByteArray entry = qmtest::readFile(applications + "/quillomere.desktop");
+    QCOMPARE(execProgram(entryValue(entry, "Exec")), first + "/quillomere");
+    const QStringList names = qmtest::entries(applications);
+    const QStringList untouched = listing(first);
+
+    failure = install(second, env);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    entry = qmtest::readFile(applications + "/quillomere.desktop");
+    QCOMPARE(execProgram(entryValue(entry, "Exec")), second + "/quillomere");
+    QCOMPARE(QString(entryValue(entry, "TryExec")), second + "/quillomere");
+    QCOMPARE(QString(entryValue(entry, "Path")), second);
+    QCOMPARE(qmtest::entries(applications), names);
+    QCOMPARE(listing(first), untouched);
+}
+
 QTEST_GUILESS_MAIN(TstInstalledTree)
 #include "tst_installed_tree.moc"
